When the source of an encryption or decryption stream is a pipe or socket that falls silent, the stream code handles it badly in two ways. A cancel request goes unanswered for up to 30 seconds while the next block of data is awaited. Worse, encryption takes 30 seconds of silence for the end of the source, so it seals whatever has arrived and reports success for incomplete data.

Cancelling should take effect within a fraction of a second during such a wait. Encrypting from a source that stays open but silent for 30 seconds should fail. Sources that really end must still produce a complete container.

The trouble starts in `readFully`. When `read` returns 0 on a sequential device, it calls `waitForReadyRead(30000)`, and if that call returns false it breaks out and returns the bytes it has. The return value is a plain `qint64`, so the caller learns only how many bytes arrived and whether a read error occurred. The comment on the function admits that a short count can mean either the end of the source or a device that stayed silent for the whole wait.

`EncryptStreamEx` cannot tell these two cases apart. It ends its loop on `n < qint64(CBufSize)` and then writes the trailer. For a file that is right, because a short read there is the end. For a pipe whose writer is merely stuck, it produces a well-formed container with a valid authentication code over only part of the data, and it returns `orOk`. Nothing later can reveal the loss, because the container is consistent in itself.

Take a buffer of 65536 bytes and a pipe that should deliver 100000 bytes but stalls after 70000. The first round is full. The second collects 4464 bytes, waits 30 seconds, gets false and returns 4464. That is below 65536, so the present loop encrypts the 4464 bytes, writes them and closes the container with `orOk`. With the new code the second read reports a silent source and the method returns `orError`. The 65536 bytes of ciphertext already written stay without a trailer.

Cancelling suffers from the same wait. Both stream methods ask their cancel query only after a block has been read and processed. If the user cancels one second into the silence, the query is not asked until `readFully` has given up, which can be 29 seconds later. The new code asks in between, so the same request is answered after roughly 1.2 seconds.

Hence `readFully` has to say why it stopped, not just how far it got. I let it return a small `ReadResult` holding the byte count and a `SourceState`: `Ready`, `Ended`, `Silent`, `Cancelled` or `Failed`. `Ready` means that the buffer is full. I prefer this to more negative return codes next to -1, because decryption needs the byte count together with the reason, and a single number cannot carry both.

The wait moves into `awaitData`, which cuts the 30 seconds into slices of 200 milliseconds. After a slice without data it asks the cancel query and then checks whether the limit is used up. The clock starts afresh each time `awaitData` is called, just as every `waitForReadyRead(30000)` grants a fresh 30 seconds today. A slow source that keeps sending something therefore has the same patience as before, give or take one slice.

The delicate point is telling an ended source from a silent one, because `waitForReadyRead` returns false for both. A device that has ended, or that does not implement waiting at all, returns false at once, whereas a timeout uses up the slice. So `awaitData` measures each slice and treats a false within less than 100 milliseconds as the end. I use half the slice and not the full 200 because a timed wait may return a little early, and a genuine timeout must not be mistaken for an end.

A source that closes late in a slice needs a second look. Suppose it closes 150 milliseconds in: the call returns false after 150 milliseconds, which looks like silence. The next call then returns false immediately, and the source is recognised as ended. The mistake corrects itself within one more slice, unless the cancel query says stop in between. I deliberately do not call `read` again between slices, because some devices probably return -1 once they are closed, and that would turn a normal end into `Failed`.

In `EncryptStreamEx`, `Cancelled` becomes `orUserBreak`, while `Silent` and `Failed` become `orError`. The loop now ends on `Ended` instead of on a short count. For sources that end properly this is equivalent: a source of exactly 65536 bytes still fills the first round, and the second round still reads 0 bytes. An empty source still gives only header and trailer. A block interrupted by cancelling is neither encrypted nor written, since there is no point in finishing it.

Decryption must not copy the rule for `Silent`. It knows from `left` how much is still to come, so a pause cannot be mistaken for completion there. Today, if 1000 bytes arrive, followed by 40 seconds of silence and then the rest, the first call returns 1000 after 30 seconds, that short block is decrypted, and the next call waits anew and succeeds. Making `Silent` an error would break this case, so `DecryptStreamEx` goes on processing whatever arrived. It fails only on a read error or when a call brings no bytes at all.

What does change in `DecryptStreamEx` is cancelling. It returns `orUserBreak` as soon as the read reports `Cancelled`, and it clears `keyed` first, as the existing cancel branch does. Blocks written before that point remain in the destination, which is already so when the query stops the loop after a block.

`ReadHeader` and `ReadTrailer` want a fixed number of bytes and do not care why fewer came. They get `readExact`, which takes a `void` pointer as `writeFully` does and returns true only when the buffer was filled. That also removes the casts at the three places. Neither method takes a cancel query, so these reads pass an empty one and keep just the 30-second limit. Their true and false results keep the same meaning, which matters because the archive and copy code calls them directly on its own devices.

I want the cancel query asked no more often than now for ordinary sources, because callers may count the calls; one existing test stops on the second. `awaitData` therefore asks only after a slice that really passed in silence. A device that is not sequential never reaches it, and a sequential one that ends at once leaves it before the query. The remaining risk is a device that sits out every timeout even after its end: encryption from it now fails where it succeeded before. I consider such a device broken, but custom sequential sources in the program still have to be checked for it.

Tests need a small sequential `QIODevice` whose `waitForReadyRead` can sleep for the requested time or return false at once. With the second kind, encryption must give `orOk` and the container must decrypt to the full input. With the first kind, a query that turns true during the silence must give `orUserBreak` well before 30 seconds, for encryption and decryption alike. A slower test should pin `orError` after the full limit when encrypting, and another should show that decryption survives a pause longer than 30 seconds in the middle of a block.

@@ -10,6 +10,8 @@
 
 #include "platform/SyncObjs.h"
 
+#include <QElapsedTimer>
+
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -42,22 +44,62 @@
   }
 }
 
-// Reads until n bytes arrived or the source has no more; -1 on a read error.
-qint64 readFully(QIODevice *d, char *buf, qint64 n) {
-  // A result below n therefore means the end of the source, or a sequential device that stayed
-  // silent for the whole wait. EncryptStreamEx relies on this to recognise the last block.
+// How long a sequential source may stay silent before it is given up, and the slices this wait is
+// cut into so that a cancel query can be asked in between.
+constexpr int SilenceLimitMs = 30000;
+constexpr int WaitSliceMs = 200;
+
+// Ready: the source delivers. Ended: it has no more data. Silent: it seems to be open still, but
+// nothing arrived for SilenceLimitMs. Cancelled: the cancel query stopped the wait. Failed: a read
+// error.
+enum class SourceState { Ready, Ended, Silent, Cancelled, Failed };
+
+// Outcome of readFully(). Ready means that the buffer was filled; with any other state got is the
+// smaller number of bytes that arrived before.
+struct ReadResult {
+  qint64 got;
+  SourceState state;
+};
+
+// Waits until a sequential device has more to read. The cancel query may be empty; it is asked
+// only after a slice that passed in silence.
+SourceState awaitData(QIODevice *d, const TStatusEvent &cancelled) {
+  QElapsedTimer silence;
+  silence.start();
+  for (;;) {
+    QElapsedTimer slice;
+    slice.start();
+    if (d->waitForReadyRead(WaitSliceMs)) return SourceState::Ready;
+    // The device says false for a timeout and for its end alike, but at its end it does so at
+    // once. If it closes late in a slice, the next call returns immediately and settles it. Half
+    // a slice leaves room for timeouts that come a little early.
+    if (slice.elapsed() < WaitSliceMs / 2) return SourceState::Ended;
+    if (cancelled && cancelled()) return SourceState::Cancelled;
+    if (silence.elapsed() >= SilenceLimitMs) return SourceState::Silent;
+  }
+}
+
+// Reads until n bytes arrived or the source gives no more, and tells which of the two it was.
+// EncryptStreamEx relies on the state to recognise the last block.
+ReadResult readFully(QIODevice *d, char *buf, qint64 n, const TStatusEvent &cancelled) {
   qint64 got = 0;
   while (got < n) {
     const qint64 r = d->read(buf + got, n - got);
-    if (r < 0) return -1;
+    if (r < 0) return {got, SourceState::Failed};
     if (r == 0) {
       // A pipe or socket may simply be slow; a file at its end is done.
-      if (d->isSequential() && d->waitForReadyRead(30000)) continue;
-      break;
+      const SourceState state = d->isSequential() ? awaitData(d, cancelled) : SourceState::Ended;
+      if (state != SourceState::Ready) return {got, state};
+      continue;
     }
     got += r;
   }
-  return got;
+  return {got, SourceState::Ready};
+}
+
+// For the fields of fixed size: true only if all n bytes arrived.
+bool readExact(QIODevice *d, void *buf, qint64 n) {
+  return readFully(d, static_cast<char *>(buf), n, TStatusEvent()).state == SourceState::Ready;
 }
 
 // A partial write counts as a failure and is not continued. Zero bytes succeed without touching
@@ -281,16 +323,21 @@
     qint64 total = 0;
     for (;;) {
       WaitGate();
-      const qint64 n = readFully(sSource, buf, CBufSize);
-      if (n < 0) return orError;
+      const ReadResult in = readFully(sSource, buf, CBufSize, CancelEncryption);
+      if (in.state == SourceState::Cancelled) return orUserBreak;
+      // A source that only fell silent may have more to come. Closing the container here would
+      // pass incomplete data off as complete.
+      if (in.state == SourceState::Failed || in.state == SourceState::Silent) return orError;
+      const qint64 n = in.got;
       total += n;
       Report(acEncrypt, total, SpeedLimit);
       EncryptBlock(buf, quint32(n));
       if (!writeFully(sDest, buf, n)) return orError;
       if (CancelEncryption && CancelEncryption()) return orUserBreak;
-      // Only a short read ends the loop. A source of exactly one buffer takes a second round that
-      // reads 0 bytes and changes nothing, and an empty source gives just header and trailer.
-      if (n < qint64(CBufSize)) break;
+      // Only the end of the source ends the loop. A source of exactly one buffer takes a second
+      // round that reads 0 bytes and changes nothing, and an empty source gives just header and
+      // trailer.
+      if (in.state == SourceState::Ended) break;
     }
     return WriteTrailer(sDest) ? orOk : orError;
   };
@@ -317,11 +364,11 @@
     const int saltLen = SaltLength(FMode);
     uint8_t salt[16];
     uint8_t ver[VerifierLength];
-    if (readFully(sSource, reinterpret_cast<char *>(salt), saltLen) != saltLen) return false;
+    if (!readExact(sSource, salt, saltLen)) return false;
     if (!FCryptCtx->derive(FPwd, salt, saltLen, FMode)) return false;
     // Two bytes let about one wrong password in 65536 through, so a match is no proof. Only the
     // trailer check settles it.
-    if (readFully(sSource, reinterpret_cast<char *>(ver), VerifierLength) != VerifierLength ||
+    if (!readExact(sSource, ver, VerifierLength) ||
         CRYPTO_memcmp(ver, FCryptCtx->verifier, VerifierLength) != 0) {
       FCryptCtx->keyed = false;
       return false;
@@ -347,7 +394,7 @@
     // finish() is evaluated first, so the container is closed even when there is no source to read
     // the stored code from.
     if (!FCryptCtx->finish(expected) || !sSource) return false;
-    return readFully(sSource, reinterpret_cast<char *>(stored), TrailerSize) == TrailerSize &&
+    return readExact(sSource, stored, TrailerSize) &&
            CRYPTO_memcmp(stored, expected, TrailerSize) == 0;
   } catch (...) {
     return false;
@@ -369,13 +416,20 @@
     while (left > 0) {
       WaitGate();
       const qint64 want = std::min<qint64>(CBufSize, left);
-      const qint64 n = readFully(sSource, buf, want);
-      // The source ended before the length the caller gave, which is an error here, unlike in
-      // EncryptStreamEx, where the end of the source is the normal finish.
-      if (n <= 0) {
+      const ReadResult in = readFully(sSource, buf, want, CancelDecryption);
+      if (in.state == SourceState::Cancelled) {
+        FCryptCtx->keyed = false;
+        return orUserBreak;
+      }
+      // Without any new bytes the source ended or fell silent before the length the caller gave.
+      // That is an error here, unlike in EncryptStreamEx, where the end of the source is the
+      // normal finish. A short block is fine, even from a silent source: left still tells how much
+      // is missing, and the next round waits for it again.
+      if (in.state == SourceState::Failed || in.got == 0) {
         FCryptCtx->keyed = false;
         return orError;
       }
+      const qint64 n = in.got;
       total += n;
       Report(acDecrypt, total, SpeedLimit);
       DecryptBlock(buf, quint32(n));
